The script fuzz target only tests scripts that were read from a file, and it compares the number of lines remaining just once, before the first line is taken. Scripts built directly from a list of lines are not fuzzed, every call passes an empty interruption check, and an input whose file is refused tests nothing beyond the message.

Please have each input also exercise a script built from a list, using the lines ahead of any faulty one, with an interruption check that stays false. For both kinds of script, the remaining count should be verified after every line and at the end.

Today the target writes the fuzz bytes to a file, reads them with `host::ScriptInput::fromFile`, and compares what `next` returns with `expected`. This tests the file path well, but `ScriptInput` also has a public constructor that takes a `std::vector<std::string>`, and the target never calls it directly. The class is documented as lines from a list that are echoed, with a "^C" line cancelling and the input ending after the last line, so that promise does not depend on a file.

The present lines leave two smaller gaps as well. `remaining()` is compared with `expected.size()` once, before the first call to `next`, and never again. A reader that returned the right lines but left the count wrong afterwards would pass. Every call is also `script.next(nullptr)`, so the argument is always an empty `std::function`. `next` is declared to return `Interrupted` once `interrupted()` turns true, which means a callback that always answers false must change nothing, and no input tests that.

The third gap concerns refused inputs. When `fromFile` throws, the catch block checks that the message starts with the path and the line number, and then the run is over. The lines ahead of the fault are perfectly good, yet nothing is asked of them. A fuzzer can easily spend many inputs on files with a NUL byte, so it is worth getting more out of each one.

Both scripts have to meet the same expectations, so I move the loop into a helper, `checkLines`, which takes the script, the expected lines and the callback. Copying the loop for the list would be shorter to write now, but the two copies could drift apart. The file script keeps `nullptr` and the list script gets a lambda that returns false, so both forms of the argument are used without walking either script twice. I do not test a callback that returns true. The interface says it is consulted after messages and timers are served, but the exact moment a script looks at it would have to be checked first, and a wrong guess would make the target trap on correct code.

For the count, `checkLines` keeps its own `left`, starting at `expected.size()`, and compares it with `remaining()` after each call to `next`, for a cancel as well as for text. `remaining()` is `lines_.size() - position_`, an unsigned subtraction, so a position that ran past the end would show up as a huge number. That is why I also compare it with 0 after each of the two calls that must return `End`, and not only after the last line.

The list needs some care over which lines it receives. The limits on NUL bytes and on lines over 4096 bytes are documented for `fromFile`, and nothing says what the constructor does with such a line. I therefore give the list only lines that a file could hold. `badLine` counts from 1 and is 0 when there is no fault, so a refused input keeps the first `badLine - 1` lines and an accepted input keeps all of them. If the very first line is at fault, the list is empty, which is a useful case too: the count must be 0 and the first call must return `End`.

The list check goes after the try statement. The handler there treats a `std::runtime_error` as a refusal of the file and judges its text accordingly. An exception from the list script has nothing to do with that, and outside the try it escapes and ends the run as a failure of its own. This position also means that the check runs whether or not the file was refused.

Take the input `a`, `^C`, `b` on three lines. The present lines see a count of 3, then text, cancel, text and two ends, and they look at the count no further. With the new lines the count must go 3, 2, 1, 0 and stay 0 through both ends, and the same sequence is required of the list script. Now take a first line `a`, a second line holding a NUL byte, and a third line `b`. Today the message must start with the path followed by `:2:`, and that is all. With the new lines that check still applies, and then a list holding just `a` must report 1, return `a` echoed, report 0 and end.

No existing check gets weaker: the kinds, the text, the echo flag, the initial count and the two ends are all still compared for the file script. The opening comment describes what the target promises, so it has to mention the count and the list. `<functional>` becomes a direct include because the helper names `std::function` itself. Since this is a fuzz target, it is its own test; seeds worth having are an empty input, a lone `^C`, and a fault on the first and on a later line.

@@ -2,7 +2,10 @@
 // message naming the file and the line at fault (a NUL byte, a line over 4096
 // bytes), and nothing else is refused. The lines of a script come back one by one
 // as written, without their line ending ("\n", or "\r\n"), each echoed; a line
-// holding only "^C" (blanks around it allowed) cancels; then the input ends.
+// holding only "^C" (blanks around it allowed) cancels; then the input ends. The
+// count of lines left falls by one with each line. A script made from a list of
+// lines behaves the same: it is given the lines ahead of the first one at fault,
+// or all of them, and asked with an interruption check that stays false.
 #include "host/InputSource.h"
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +55,29 @@
     return line.substr(b, e - b + 1) == "^C";
 }
 
+// Traps unless the script gives just these lines, one by one: echoed text, or a cancel
+// for a "^C" line; then it must end, and stay ended. The count of lines left must fall
+// by one with each line and be 0 from the end on.
+void checkLines(host::ScriptInput& script, const std::vector<std::string>& expected,
+                const std::function<bool()>& interrupted) {
+    std::size_t left = expected.size();
+    if (script.remaining() != left) __builtin_trap();
+    for (const std::string& line : expected) {
+        const host::InputLine got = script.next(interrupted);
+        --left;
+        if (script.remaining() != left) __builtin_trap();
+        if (cancels(line)) {
+            if (got.kind != host::InputLine::Kind::Cancel) __builtin_trap();
+            continue;
+        }
+        if (got.kind != host::InputLine::Kind::Text || got.text != line || !got.echo) __builtin_trap();
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (script.next(interrupted).kind != host::InputLine::Kind::End) __builtin_trap();
+        if (script.remaining() != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +94,17 @@
     try {
         host::ScriptInput script = host::ScriptInput::fromFile(scriptPath());
         if (badLine) __builtin_trap();
-        if (script.remaining() != expected.size()) __builtin_trap();
-        for (const std::string& line : expected) {
-            host::InputLine got = script.next(nullptr);
-            if (cancels(line)) {
-                if (got.kind != host::InputLine::Kind::Cancel) __builtin_trap();
-                continue;
-            }
-            if (got.kind != host::InputLine::Kind::Text || got.text != line || !got.echo) __builtin_trap();
-        }
-        if (script.next(nullptr).kind != host::InputLine::Kind::End) __builtin_trap();
-        if (script.next(nullptr).kind != host::InputLine::Kind::End) __builtin_trap();
+        checkLines(script, expected, nullptr);
     } catch (const std::runtime_error& e) {
         const std::string where = scriptPath() + ":" + std::to_string(badLine) + ":";
         if (!badLine || std::string_view(e.what()).substr(0, where.size()) != where) __builtin_trap();
     }
+
+    // The limits on lines are those of files, so a list gets only lines that a file may
+    // hold: those ahead of the first one at fault (badLine counts from 1), or all.
+    std::vector<std::string> listed = expected;
+    if (badLine) listed.resize(badLine - 1);
+    host::ScriptInput fromList(listed);
+    checkLines(fromList, listed, [] { return false; });
     return 0;
 }
